The passport test skips the views that are listed as not read exactly for a page, and nothing else in the suite looks at them. If the template starts reading such a view, or reads it differently, nobody finds out, and a listed name that fits no view stays there unnoticed. I want a measurement, run by hand, that shows what the template answers and reads on those skipped views, using the same pages and views as the test. The normal run should also check that the lists name real views, each once, and that no page skips its upright view. Existing checks must stay as strict as they are.

The passport template test walks a table of photos and a table of views. When the name of a view stands in the photo's unread list, the loop does a bare continue. The view is not drawn, not loaded and not recognised, so the test says nothing about it. The lists record how the template behaved when somebody wrote them down, and nothing in the loop ever compares them with how it behaves now.

That matters in two directions. If preprocessing gets better and a listed view begins to read exactly, the test still skips it, so the gain is not protected from a later regression. If a listed view gets worse, for instance from one wrong character to no recognition at all, the test is equally silent. A maintainer who works on tilt or perspective needs to see both.

I cannot turn the skipped views into assertions. The lists say only that the views are not read exactly, and they do not fix what is read instead. Asserting that these views fail would also be wrong, because it would punish an improvement. What fits is a measurement that runs by hand and prints, in the way the existing DISABLED_ measurement on tilted and oblique pages does.

The obstacle is that both tables are local to the test body, as arrays of unnamed structs. A second test would have to copy them, and two copies of the unread lists would soon disagree, which defeats the purpose. So I give the structs names, View and Page, and put each table behind a function, PassportViews and PassportPages, that returns a reference to a static vector. The test and the measurement then share one source.

I prefer functions with a static local to arrays at namespace scope. Page holds std::string vectors, so a namespace-scope table would allocate during static initialisation even when only unrelated tests run. The function form also keeps the rows at their present indentation, so the expected texts stay untouched, and those are the part of this file where a slip would hurt most.

Two small decisions have to be shared as well. LeftOut answers whether a page lists a view, with the same std::find over p.unread that the loop uses now. AsSeen draws the view: it scales the photo when height is above 0, then foreshortens it when side is 0 or more and turns it otherwise. The order and the interpolation choice stay as they are, so the regression test writes the same pictures as before. If the measurement drew its views in a slightly different way, its answer about a skipped view would say little about the test.

Take the view "tilted 5" on the last page, whose list contains that name. Under the present lines the find succeeds, the loop continues, and no trace of the view remains. Under the new lines the regression test still skips it, but the measurement draws it, loads it and calls RecogIDCard. If the answer is 13, the row shows each of the two lines either as "exact" or as the text that was read. If the answer is another code, the row ends after that code.

I read the fields only when the answer is 13. After a failed recognition I would not trust the output fields, since they could probably still hold something from an earlier picture, and a plausible line from the wrong view would mislead the reader. The existing measurement takes the same care through its found flag. The code itself is informative, because RecogIDCard distinguishes a failed location, -3, from a reading that is not credible, -6.

For a misread line I print the text and not a count of wrong characters. A count needs a rule for dropped characters, because one lost filler shifts everything after it, and the reader would still want to know which letter turned into which. The file name and the view name in front of the text are enough to find the expected line in the table.

The lists themselves can be checked without any photo. For each page I count the views that LeftOut accepts and expect that number to equal p.unread.size(). The last page lists ten names, from "tilted 2" to "right short", and ten views match, so the check holds. If one name were listed twice, the size would be eleven and the count still ten, and the check would fail. The same happens when a view is removed from the table and its name remains in a list, a case that the loop today passes over in silence.

The same test expects that the first view, "upright", is left out by no page. A page that cannot be read even upright has no place in this table, and without the check an over-long list could empty a page of its meaning. It does not need the shared photos or the engine, so it also runs on a machine where the photo tests skip themselves.

While I am in these loops, the comparison of the zone's lines deserves one home. Three tests spell out the same buffer, the same GetRecogResult call expected to answer 0, and the same text comparison, with only the first field index differing: 0 for the zone recognisers, 10 for the passport template. ExpectLines takes that index and keeps both expectations for every line, including the label and the line number in the message. Failures will now be reported at a line inside the helper, but the label still names the photo and the view, so nothing is lost in finding the cause.

The measurements need the text without an expectation, so FieldText returns it, or an empty string when GetRecogResult does not answer 0. The older measurement can use it too. There the result for a line was true only when the page was found, the getter answered 0 and the text matched. An empty string never equals a 44-character line, so the comparison through FieldText gives the same truth value.

What should be pinned down by the normal run is therefore unchanged for the views that are read, plus the new check of the lists. The measurement stays disabled, because it asserts only that its pictures can be read, written and loaded and that the engine starts and accepts the passport request, and because drawing and recognising more pages would lengthen each run for no verdict. When a row shows both lines as exact, the next step is to take that name out of the page's list, after which the regression test covers the view.

@@ -87,6 +87,23 @@
 std::wstring EngineDir()
 {
     return CCommanfuncIDCard::s2ws((fs::path(IDCARD_BINARY_DIR) / "engine").string() + "/");
+}
+
+// Checks that the output fields from first on hold the zone's lines, character for character.
+void ExpectLines(CProcess& engine, int first, const std::vector<std::string>& lines, const std::string& label)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        wchar_t buf[128] = {};
+        EXPECT_EQ(0, engine.GetRecogResult(first + static_cast<int>(i), buf, 128)) << label;
+        EXPECT_EQ(lines[i], CCommanfuncIDCard::ws2s(buf)) << label << " line " << i + 1;
+    }
+}
+
+// The text of an output field for the measurements; empty when the field cannot be had.
+std::string FieldText(CProcess& engine, int index)
+{
+    wchar_t buf[128] = {};
+    return engine.GetRecogResult(index, buf, 128) == 0 ? CCommanfuncIDCard::ws2s(buf) : std::string();
 }
 
 } // namespace
@@ -123,11 +140,7 @@
             ASSERT_EQ(0, engine.LoadImageToMemory(file.wstring().c_str(), 1)) << label;
             const int r = p.twoLines36 ? engine.RecogTwoLines36MRZ() : engine.RecogMRZEx();
             EXPECT_GT(r, 0) << label;
-            for (size_t i = 0; i < p.lines.size(); ++i) {
-                wchar_t buf[128] = {};
-                EXPECT_EQ(0, engine.GetRecogResult(static_cast<int>(i), buf, 128)) << label;
-                EXPECT_EQ(p.lines[i], CCommanfuncIDCard::ws2s(buf)) << label << " line " << i + 1;
-            }
+            ExpectLines(engine, 0, p.lines, label);
         }
     }
 }
@@ -198,28 +211,26 @@
             EXPECT_TRUE(r > 0 || r == kNotCredible) << c.name << ": " << r;
         if (!c.exact || r <= 0)
             continue;
-        for (size_t i = 0; i < photo.lines.size(); ++i) {
-            wchar_t buf[128] = {};
-            EXPECT_EQ(0, engine.GetRecogResult(static_cast<int>(i), buf, 128)) << c.name;
-            EXPECT_EQ(photo.lines[i], CCommanfuncIDCard::ws2s(buf)) << c.name << " line " << i + 1;
-        }
-    }
-}
-
-// The passport template on photos of passports as hosts hand them over: lying on either side, upside down, tilted
-// by up to 8 degrees, seen at an angle (one side of the page foreshortened by 10 or 15 %), small (300 pixels high)
-// and large (3000 pixels high, 12 megapixels). Its preprocessing brings the page to its working size, levels it,
-// turns it upright and levels it again before the zone's two lines are read.
-TEST(MrzTurnedPhoto, PassportTemplateReadsTurnedTiltedAndScaledPages)
-{
-    const struct
-    {
-        const char* name;
-        double degrees;
-        int height;     // 0 keeps the photo's size
-        int side;       // the side seen foreshortened (0 top, 1 left, 2 bottom, 3 right), -1 none
-        double percent; // by how much
-    } views[] = {
+        ExpectLines(engine, 0, photo.lines, c.name);
+    }
+}
+
+namespace {
+
+// One way in which a host may hand over the photo of a passport page.
+struct View
+{
+    const char* name;
+    double degrees;
+    int height;     // 0 keeps the photo's size
+    int side;       // the side seen foreshortened (0 top, 1 left, 2 bottom, 3 right), -1 none
+    double percent; // by how much
+};
+
+// The views of the passport template's tests, the upright one first.
+const std::vector<View>& PassportViews()
+{
+    static const std::vector<View> views = {
         {"upright", 0.0, 0, -1, 0.0},      {"left side", 90.0, 0, -1, 0.0}, {"upside down", 180.0, 0, -1, 0.0},
         {"right side", 270.0, 0, -1, 0.0}, {"tilted 2", 2.0, 0, -1, 0.0},   {"tilted -2", -2.0, 0, -1, 0.0},
         {"tilted 5", 5.0, 0, -1, 0.0},     {"tilted -5", -5.0, 0, -1, 0.0}, {"tilted 8", 8.0, 0, -1, 0.0},
@@ -227,12 +238,21 @@
         {"top short", 0.0, 0, 0, 15.0},    {"left short", 0.0, 0, 1, 10.0}, {"bottom short", 0.0, 0, 2, 15.0},
         {"right short", 0.0, 0, 3, 10.0},
     };
-    const struct
-    {
-        const char* file;
-        std::vector<std::string> lines;
-        std::vector<std::string> unread; // views not read exactly
-    } photos[] = {
+    return views;
+}
+
+// The photo of a passport page or visa, with the two lines of its zone.
+struct Page
+{
+    const char* file;
+    std::vector<std::string> lines;
+    std::vector<std::string> unread; // names of the views not read exactly
+};
+
+// The pages of the passport template's tests.
+const std::vector<Page>& PassportPages()
+{
+    static const std::vector<Page> pages = {
         {"passport-td3.jpg",
          {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
          {}},
@@ -264,6 +284,50 @@
          {"tilted 2", "tilted -2", "tilted 5", "tilted -5", "tilted 8", "tilted -8", "top short", "left short",
           "bottom short", "right short"}},
     };
+    return pages;
+}
+
+// True for a view that the page lists as not read exactly.
+bool LeftOut(const Page& page, const View& view)
+{
+    return std::find(page.unread.begin(), page.unread.end(), view.name) != page.unread.end();
+}
+
+// The photo as the view shows it: brought to the view's height, then foreshortened or turned.
+cv::Mat AsSeen(const cv::Mat& photo, const View& v)
+{
+    cv::Mat view = photo;
+    if (v.height > 0) {
+        const double s = static_cast<double>(v.height) / photo.rows;
+        cv::resize(photo, view, cv::Size(), s, s, s < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    }
+    return v.side >= 0 ? Foreshortened(view, v.side, v.percent) : Turned(view, v.degrees);
+}
+
+} // namespace
+
+// The names a page lists as not read exactly are names of views, each listed once, and the upright view is never
+// among them. A name that fits no view, or a second entry of one, makes the list longer than the views it leaves out.
+TEST(MrzTurnedPhoto, PassportPagesLeaveOutKnownViewsOnce)
+{
+    const std::vector<View>& views = PassportViews();
+    for (const auto& p : PassportPages()) {
+        size_t leftOut = 0;
+        for (const auto& v : views)
+            leftOut += LeftOut(p, v) ? 1 : 0;
+        EXPECT_EQ(p.unread.size(), leftOut) << p.file;
+        EXPECT_FALSE(LeftOut(p, views.front())) << p.file;
+    }
+}
+
+// The passport template on photos of passports as hosts hand them over: lying on either side, upside down, tilted
+// by up to 8 degrees, seen at an angle (one side of the page foreshortened by 10 or 15 %), small (300 pixels high)
+// and large (3000 pixels high, 12 megapixels). Its preprocessing brings the page to its working size, levels it,
+// turns it upright and levels it again before the zone's two lines are read.
+TEST(MrzTurnedPhoto, PassportTemplateReadsTurnedTiltedAndScaledPages)
+{
+    const std::vector<View>& views = PassportViews();
+    const std::vector<Page>& photos = PassportPages();
     if (testdata::Document(photos[0].file).empty())
         GTEST_SKIP() << "shared photos not present";
     const fs::path scratch = Scratch("passport-turned");
@@ -276,25 +340,15 @@
         ASSERT_FALSE(photo.empty()) << p.file;
         for (size_t k = 0; k < std::size(views); ++k) {
             const auto& v = views[k];
-            if (std::find(p.unread.begin(), p.unread.end(), v.name) != p.unread.end())
+            if (LeftOut(p, v))
                 continue;
             const std::string label = std::string(p.file) + " " + v.name;
-            cv::Mat view = photo;
-            if (v.height > 0) {
-                const double s = static_cast<double>(v.height) / photo.rows;
-                cv::resize(photo, view, cv::Size(), s, s, s < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
-            }
-            view = v.side >= 0 ? Foreshortened(view, v.side, v.percent) : Turned(view, v.degrees);
             const fs::path file = scratch / (std::to_string(k) + "-" + p.file + ".bmp");
-            ASSERT_TRUE(cv::imwrite(file.string(), view)) << label;
+            ASSERT_TRUE(cv::imwrite(file.string(), AsSeen(photo, v))) << label;
             ASSERT_EQ(0, engine.LoadImageToMemory(file.wstring().c_str(), 1)) << label;
             EXPECT_EQ(13, engine.RecogIDCard()) << label;
             // Fields 10 and 11 hold the zone's two lines whole.
-            for (size_t i = 0; i < p.lines.size(); ++i) {
-                wchar_t buf[128] = {};
-                EXPECT_EQ(0, engine.GetRecogResult(10 + static_cast<int>(i), buf, 128)) << label;
-                EXPECT_EQ(p.lines[i], CCommanfuncIDCard::ws2s(buf)) << label << " line " << i + 1;
-            }
+            ExpectLines(engine, 10, p.lines, label);
         }
     }
 }
@@ -354,11 +408,8 @@
             ASSERT_EQ(0, engine.LoadImageToMemory(file.wstring().c_str(), 1)) << name;
             const bool found = engine.RecogIDCard() == 13;
             bool exact[2] = {};
-            for (int i = 0; i < 2; ++i) {
-                wchar_t buf[128] = {};
-                exact[i] =
-                    found && engine.GetRecogResult(10 + i, buf, 128) == 0 && CCommanfuncIDCard::ws2s(buf) == p.lines[i];
-            }
+            for (int i = 0; i < 2; ++i)
+                exact[i] = found && FieldText(engine, 10 + i) == p.lines[i];
             char cell[64];
             std::snprintf(cell, sizeof cell, " | %s %s %.1f", name.c_str(),
                           exact[0] && exact[1] ? "ok"
@@ -371,3 +422,39 @@
         std::printf("%s\n", row.c_str());
     }
 }
+
+// Measurement, run by hand: what the passport template makes of the views its pages list as not read exactly, which
+// the test of the turned, tilted and scaled pages leaves out. One row a view: the template's answer and, when it
+// recognises the page, each of the zone's lines, as "exact" or as it was read. A view whose lines are both exact can
+// be taken off the page's list.
+TEST(MrzTurnedPhoto, DISABLED_MeasurePassportTemplateOnViewsLeftOut)
+{
+    const std::vector<Page>& pages = PassportPages();
+    if (testdata::Document(pages[0].file).empty())
+        GTEST_SKIP() << "shared photos not present";
+    const fs::path scratch = Scratch("passport-left-out");
+    CProcess engine;
+    ASSERT_EQ(0, engine.InitIDCard(nullptr, 1, EngineDir().c_str()));
+    int sub[] = {0};
+    ASSERT_EQ(0, engine.SetIDCardID(13, sub, 1));
+    for (const auto& p : pages) {
+        const cv::Mat photo = cv::imread(testdata::Document(p.file), cv::IMREAD_COLOR);
+        ASSERT_FALSE(photo.empty()) << p.file;
+        for (const auto& v : PassportViews()) {
+            if (!LeftOut(p, v))
+                continue;
+            const std::string label = std::string(p.file) + " " + v.name;
+            const fs::path file = scratch / (label + ".bmp");
+            ASSERT_TRUE(cv::imwrite(file.string(), AsSeen(photo, v))) << label;
+            ASSERT_EQ(0, engine.LoadImageToMemory(file.wstring().c_str(), 1)) << label;
+            const int r = engine.RecogIDCard();
+            std::string row = label + " | answer " + std::to_string(r);
+            // Without a recognised page the fields say nothing about this view.
+            for (size_t i = 0; r == 13 && i < p.lines.size(); ++i) {
+                const std::string read = FieldText(engine, 10 + static_cast<int>(i));
+                row += " | " + (read == p.lines[i] ? std::string("exact") : read);
+            }
+            std::printf("%s\n", row.c_str());
+        }
+    }
+}
